A Python sampling result is hard to judge today. Beside the stacks it gives only the number of reads. If some reads fail, run late and make the job miss others, or the target exits halfway, a result that holds any stack says nothing about it, and thin data looks like a full profile. The result should also state how many stacks were counted, how many were cut short, how many reads failed or were missed, how long reading took, and why sampling stopped early. Existing fields and error texts must stay as they are.

The Python sampling job takes a snapshot every period, folds the stacks of the running threads and returns three fields: `version`, `folded` and `reads`. A fourth field, `error`, appears only when `folded` is empty. So the reason kept in `lastError` reaches the reader only when the job produced nothing at all. As soon as one stack has been counted, that reason is dropped silently.

Several things can thin out the data without leaving a trace. A failed read sets `lastError` and moves on. A target that goes away sets `lastError` to "target exited" and ends the loop. A slow read makes the `while` loop at the bottom advance `next` past whole periods, and nobody counts them. A thread that is not in state 'R' is passed over. A stack that ends in `kCutFrame` is folded like any other, although its root is missing.

An example shows the effect. Take 100 Hz, so a period of 10 ms, and a first read that is finished 35 ms after the start. The `while` loop moves `next` from 0 to 10, 20 and 30 ms and stops there, because 40 is not below 35. The `for` step then makes the next read due at 40 ms. Today the result shows `reads` as 2 after these two reads, with no hint that three more were due in between. With the new counting, `skipped` is 3 after the first read.

The end of the job needs care in that same loop. If the job's time were only 25 ms, `next` would still advance to 30 ms, but no read was ever due at 30 ms. I therefore count a period as missed only when the advanced `next` is still before `end`, which gives 2 in this case. Counting every step would make the last slow read look worse than it was. The schedule itself stays as it is, because the loop's condition and its step do not change.

A failed read takes the `continue` path and never reaches the catch-up loop. The periods that have become overdue by then are still tried, so they are not missed and must not be counted at that point. If a later successful read still finds itself behind, the loop counts what it really passes over. That keeps `skipped` honest on both paths without touching the order of the checks.

I gather the counters in one small struct, `PyTally`, instead of adding about ten local variables to the function. The loop then only records what happened, and the wording of the result sits beside the meaning of each counter. The simpler alternative is to return `lastError` as a note whenever it is set. That would mislead, because one failed read among 500 good ones would look like the reason the whole job ended.

For that reason the struct keeps two texts apart. `stop` says why sampling ended early and `readError` holds the reason of the last failed read. The note starts with `stop` and then gives the failures as a proportion. If 3 of 500 reads fail with a reason X and the target stays, the note reads "3 of 500 reads failed, the last: X". If the target also exits, "target exited; " comes first. Today both cases return the stacks with no explanation.

The `error` field must give exactly what it gives today when there are no stacks. At present "target exited" overwrites any earlier read error, since the loop breaks right after it. Taking `stop` first, then `readError`, then "no Python thread was running when sampled" yields the same text in each case. The note is added only when there are stacks, so a reader never gets the same reason twice under two names.

The counters need precise definitions. `reads` keeps its present meaning and still includes the read during which the target turned out to be gone. That read is not a failure, because the exit check comes before the check of `r`. `samples` counts the stacks that go into `folded`. `idle` counts threads whose state is known and is not 'R', while a thread without a known state is left out of it, since calling it idle would be a guess. `cut` looks at the last frame, because the frames come innermost first and `kCutFrame` is documented as the last frame of a stack that was not read to its end.

Reading time is measured around the call to `read` alone, so waiting for the next period and for the tracer's answer does not blur it. Together, `total_read_ms` and `max_read_ms` let someone tell a slow reader from other delays when `skipped` is high. I also return the rate after clamping and the elapsed time, because a requested rate outside 1 to 1000 is not the rate that was used. Comparing `samples` with the elapsed time needs both values.

For the consumer this is an addition only. A result is a list of named texts, and looking up a name gives its text or an empty string, so new names do not disturb a reader of the old ones. `version`, `folded` and `reads` stay first and in the same order, and `error` still comes last when it is present. The note is limited to 1024 bytes because the text of a read error is not this function's own. Whether the daemon prints the new fields still has to be checked, but nothing depends on it.

A test should sample a busy interpreter and check that `samples` is above zero, that `failures` is "0" and that there is no `error`. A second one should let the target exit partway and expect the stacks together with a `note` that begins with "target exited". Recursion deeper than the frame limit should give a `cut` above zero. A job of 0 seconds should give `reads` and `skipped` as "0" with the present error text, since the loop never runs. Exact values of `skipped` depend on timing, so a test should not pin them down.

@@ -556,7 +556,55 @@
   return {{"version", reader->version()}, {"dump", text}};
 }
 
-// The running threads' stacks at the job's rate for its time.
+// How one Python sampling job went, so that a reader can judge how much its stacks say.
+struct PyTally {
+  int64_t reads = 0;          // snapshots tried, also the one that found the target gone
+  int64_t failures = 0;       // snapshots that could not be read though the target was there
+  int64_t skipped = 0;        // snapshots due in the job's time but passed over after a late one
+  int64_t samples = 0;        // stacks counted
+  int64_t cut = 0;            // those of them that were not read to their root
+  int64_t idle = 0;           // threads known not to be running, summed over the snapshots
+  std::set<int64_t> threads;  // host ids of the threads sampled
+  double totalReadMs = 0, maxReadMs = 0;
+  std::string stop;       // why sampling ended early, or ""
+  std::string readError;  // why the last failed snapshot failed, or ""
+
+  void addRead(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++reads;
+    totalReadMs += ms;
+    maxReadMs = std::max(maxReadMs, ms);
+  }
+  // Why there is no stack at all.
+  std::string error() const {
+    if (!stop.empty()) return stop;
+    return readError.empty() ? "no Python thread was running when sampled" : readError;
+  }
+  // What is missing from the stacks there are; "" when nothing went wrong. Example:
+  // "target exited; 3 of 500 reads failed, the last: ...".
+  std::string note() const {
+    std::string out = stop;
+    if (failures > 0) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(failures) + " of " + std::to_string(reads) +
+             " reads failed, the last: " + readError;
+    }
+    return out.substr(0, 1024);
+  }
+  void report(pw::Fields& out) const {
+    out.emplace_back("reads", std::to_string(reads));
+    out.emplace_back("failures", std::to_string(failures));
+    out.emplace_back("skipped", std::to_string(skipped));
+    out.emplace_back("samples", std::to_string(samples));
+    out.emplace_back("cut", std::to_string(cut));
+    out.emplace_back("idle", std::to_string(idle));
+    out.emplace_back("threads", std::to_string(threads.size()));
+    out.emplace_back("total_read_ms", fmt(totalReadMs, "%.3f"));
+    out.emplace_back("max_read_ms", fmt(maxReadMs, "%.3f"));
+  }
+};
+
+// The running threads' stacks at the job's rate for its time, and how the sampling went.
 pw::Fields pythonSamples(Tracer& tracer, const pw::SetupMsg& job, std::vector<Module> modules) {
   Result<std::unique_ptr<Unwinder>> u = Unwinder::Create(job.pid, std::move(modules), nullptr);
   if (!u.ok()) return {{"error", u.error()}};
@@ -573,8 +621,7 @@
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(std::clamp(job.seconds, 0.0, 3600.0)));
   Folded folded;
-  std::string lastError;
-  int64_t reads = 0;
+  PyTally tally;
   PyReadBudget budget;
   // One read may take at most 0.5 s, less when the default budget is lower.
   budget.maxSeconds = std::min(budget.maxSeconds, 0.5);
@@ -584,37 +631,53 @@
     // Asked first: the tracer reads the threads' states while the memory is read.
     const Status asked = tracer.askTaskStates();
     mem.clear();  // a fresh snapshot
+    const Clock::time_point readStart = Clock::now();
     Result<std::vector<PyThreadStack>> r = reader.value().read(budget);
-    ++reads;
+    tally.addRead(Clock::now() - readStart);
     // The answer is collected only if the request went out, as one is owed then. A failed request
     // or an empty answer is taken as the target being gone.
     const Threads threads = asked.ok() ? byNsTid(tracer.taskStatesAnswer()) : Threads{};
     if (threads.byNsTid.empty()) {
-      lastError = "target exited";
+      tally.stop = "target exited";
       break;
     }
-    // A failed read is remembered and sampling goes on at the next period.
+    // A failed read is counted and sampling goes on at the next period.
     if (!r.ok()) {
-      lastError = r.error();
+      ++tally.failures;
+      tally.readError = r.error();
       continue;
     }
     for (const PyThreadStack& t : *r) {
       const pw::TaskState* ts = threads.find(t.tid);
       // Only threads known to be running, with at least one frame, are counted.
+      if (ts != nullptr && ts->state != 'R') ++tally.idle;
       if (ts == nullptr || ts->state != 'R' || t.frames.empty()) continue;
+      ++tally.samples;
+      tally.threads.insert(ts->tid);
+      // Frames are innermost first, so the mark of a cut stack is its last frame.
+      if (t.frames.back().func == kCutFrame) ++tally.cut;
       std::vector<std::string> rootFirst;
       for (auto it = t.frames.rbegin(); it != t.frames.rend(); ++it)
         rootFirst.push_back(it->func == kCutFrame ? it->func : pyFrameText(*it));
       folded.add(rootFirst);
     }
-    while (next + period < Clock::now()) next += period;
-  }
-  pw::Fields out = {
-      {"version", reader->version()}, {"folded", folded.text()}, {"reads", std::to_string(reads)}};
-  // An empty result is reported with the last error, or the reason there is none.
-  if (folded.empty())
-    out.emplace_back("error",
-                     lastError.empty() ? "no Python thread was running when sampled" : lastError);
+    // Periods that have passed meanwhile are not made up for; those past the end were never due.
+    while (next + period < Clock::now()) {
+      next += period;
+      if (next < end) ++tally.skipped;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  pw::Fields out = {{"version", reader->version()}, {"folded", folded.text()}};
+  tally.report(out);
+  out.emplace_back("elapsed_sec", fmt(elapsed, "%.3f"));
+  out.emplace_back("hz", std::to_string(hz));
+  // An empty result is reported as an error with its reason; otherwise what went wrong is a note.
+  if (folded.empty()) {
+    out.emplace_back("error", tally.error());
+  } else if (const std::string note = tally.note(); !note.empty()) {
+    out.emplace_back("note", note);
+  }
   return out;
 }
 
